The ProgramBench constructor is hard to follow. It sets the station, logs in, creates the components and hands over the connection in one run of statements, all through a reference to the module state called `v`, and only comments mark where one step ends and the next begins. `openPatient` uses the same `v`. Please make the set-up read as a sequence of clearly named steps, and give the module state a descriptive name in both functions. The order of the steps, the log-in failure message and the behaviour for an empty user must stay as they are.

The ProgramBench constructor does several different jobs in one body. After `clearProgram()` it points the module variables at the fixture's connection and the RR station, wires the registry's context, and creates the current-user component. It then runs the log-in, creates three more components, and hands the connection to two of them. Each job is short, but nothing except the comments says where one ends and the next starts.

The second obstacle is the name `v`. It is a `GlobalState&` bound to `g()`, and more than half of the statements in the constructor go through it. In a line such as `v.CodeSearch->setConnection(*context.connection)` the reader has to remember that `v` is the program's whole module state and not some local value. `openPatient` repeats the idiom when it sets `HospNum`, `IDNum` and `PatientType`.

I want the constructor to say what it does at the level of steps, with the details one level down. Three parts have a clear boundary: setting the connection and station, running the scripted log-in, and creating the components together with their connection hand-over. I turn these into `enterStation`, `logIn` and `createComponents`, and I call the module state `state` wherever `v` stands today.

The new functions are free functions next to `writeNurseSetup`, which already takes the fixture as a parameter in the same way. Private member functions would be the other obvious choice, but they would need declarations in the header, and every test that includes it would be rebuilt for a purely internal matter. Free functions also show in their parameter lists what each step depends on: `logIn` takes the component, the script and the user, and has no access to the rest of the bench.

Simply renaming `v` would be a smaller change, but it would leave the long body with its nested log-in check as it is. The opposite extreme, one function for the whole set-up, would only move the same run of statements somewhere else. I keep the creation of the current-user component and its `setPasswordDeptCode` call in the constructor. The existing comment there explains why they come before the log-in, and that ordering is easiest to check where the steps are listed.

The order of the calls is the main thing to preserve. `wire` has to run before the current-user component is used, because the script it installs answers the log-in dialog. `createComponents` has to run after the log-in, because it tests `context.connection`, which is probably filled by a successful log-in. Inside that function all three components are still created before `InitConnection` and `setConnection` are called, exactly as today.

With the default user "HN01", the present code calls `componentUi.enterLogin` with "HN01" and "1234", then `ShowMain()`, and then checks `Connected()`. In the new code the constructor finds `user` non-empty and calls `logIn`, which makes the same three calls with the same values. Then `createComponents` creates the patient search, the code search and the nurse request. If the context holds a connection, it passes that connection to the first two, with "LOCAL" as the server name for the patient search.

With an empty user, the present code skips the whole log-in block and still creates the three components. The test for emptiness stays in the constructor, so `logIn` is not called at all in that case. `createComponents` runs regardless, and the check on `context.connection` moves into it, so the searches remain unconnected when there is no connection. I keep the comment about the empty user beside that check, because that is where the reader will wonder about it.

The failed log-in needs some care. `QTest::qFail` records a failure but does not return from the calling function, and the present comment relies on this: construction goes on and the remaining components are created. In the new code the `qFail` call is the last statement of `logIn`, so control returns to the constructor and `createComponents` still runs. The message "the bench's login failed" is the same; only the line number recorded with it now points into `logIn`. I do not switch to the `QFAIL` macro, because it returns from the function it is used in, and that would tie the behaviour to where the call happens to stand.

Passing `*state.CurrentUser` to `logIn` is safe because the component has been created and used two statements earlier. The helper takes an `ICurrentUser&`, so it does not care how the module state owns the component. Likewise `createComponents` takes the registry by reference and asks it for its context, so the constructor no longer needs its own `context` variable: `wire` can receive `registry->context()` directly.

In `openPatient` only the name changes. For "24000101B" the assignment still gives `PatientType` the value "O", and for "24000101" it still gives "I", since the `endsWith` test on the last character is untouched. I see no gain in a separate function for three assignments that sit right before the `OpenPatient` call that needs them.

No public signature changes, so the benches that derive from ProgramBench and the tests that construct it directly compile as before. The existing tests built on the bench already exercise the logged-in path. If I were to pin anything down separately, it would be that a bench for "HN01" ends up connected with an empty call log, and that a bench with an empty user still has its search and request components, only without a connection handed to them.

@@ -63,6 +63,40 @@
     };
 }
 
+// Points the module variables at the fixture's connection and the RR station.
+void enterStation(GlobalState& state, SuiteFixture& fx)
+{
+    state.connection = &fx.db();
+    state.StationCode = QStringLiteral("RR");
+    state.StationName = QStringLiteral("RECOVERY ROOM");
+}
+
+// Logs `user` in through the current-user component, its dialog answered by `script`.
+void logIn(ICurrentUser& currentUser, ComponentUiScript& script, const QString& user)
+{
+    script.enterLogin(user, QStringLiteral("1234"));
+    currentUser.ShowMain();
+    // qFail records the failure but does not return, so the bench's construction goes on and the
+    // remaining components are still created.
+    if (!currentUser.Connected())
+        QTest::qFail("the bench's login failed", __FILE__, __LINE__);
+}
+
+// Creates the search and request components and hands the searches the registry's connection.
+void createComponents(GlobalState& state, ComponentRegistry& registry)
+{
+    state.PatientSearch = registry.createAs<IPatientSearch>(progid::PatientSearch);
+    state.CodeSearch = registry.createAs<ICodeSearch>(progid::CodeSearch);
+    state.NurseRequest = registry.createAs<INurseRequest>(progid::NurseRequest);
+    // Skipped when the context holds no connection, as after an empty user, leaving the search
+    // components unconnected.
+    ComponentContext& context = registry.context();
+    if (context.connection) {
+        state.PatientSearch->InitConnection(*context.connection, QStringLiteral("LOCAL"));
+        state.CodeSearch->setConnection(*context.connection);
+    }
+}
+
 void writeNurseSetup(SuiteFixture& fx, const QString& key, const QString& value)
 {
     // Deleting before inserting makes this an upsert: a key already present ends with exactly one
@@ -84,38 +118,21 @@
     // Runs first, so windows, hooks or settings left by an earlier test cannot leak into this
     // bench.
     clearProgram();
-    GlobalState& v = g();
-    v.connection = &fx.db();
-    v.StationCode = QStringLiteral("RR");
-    v.StationName = QStringLiteral("RECOVERY ROOM");
-
-    ComponentContext& context = registry->context();
-    wire(context, fx, componentUi, dir);
+    GlobalState& state = g();
+    enterStation(state, fx);
+
+    wire(registry->context(), fx, componentUi, dir);
     // The current-user component is created and given its department code before ShowMain runs the
     // log-in that the script answers.
-    v.CurrentUser = registry->createAs<ICurrentUser>(progid::CurrentUser);
-    v.CurrentUser->setPasswordDeptCode(QStringLiteral("PACU"));
-    if (!user.isEmpty()) {
-        componentUi.enterLogin(user, QStringLiteral("1234"));
-        v.CurrentUser->ShowMain();
-        // qFail records the failure but does not return, so construction goes on and the remaining
-        // components are still created.
-        if (!v.CurrentUser->Connected())
-            QTest::qFail("the bench's login failed", __FILE__, __LINE__);
-    }
-    v.PatientSearch = registry->createAs<IPatientSearch>(progid::PatientSearch);
-    v.CodeSearch = registry->createAs<ICodeSearch>(progid::CodeSearch);
-    v.NurseRequest = registry->createAs<INurseRequest>(progid::NurseRequest);
-    // Skipped when the context holds no connection, as after an empty user, leaving the search
-    // components unconnected.
-    if (context.connection) {
-        v.PatientSearch->InitConnection(*context.connection, QStringLiteral("LOCAL"));
-        v.CodeSearch->setConnection(*context.connection);
-    }
+    state.CurrentUser = registry->createAs<ICurrentUser>(progid::CurrentUser);
+    state.CurrentUser->setPasswordDeptCode(QStringLiteral("PACU"));
+    if (!user.isEmpty())
+        logIn(*state.CurrentUser, componentUi, user);
+    createComponents(state, *registry);
     modGlobals::LoadServerDate();
     modGlobals::LoadStationSettings();
     // Runs after the loads, so it receives whatever HospitalName the settings load left.
-    v.CodeSearch->setCompanyName(v.HospitalName);
+    state.CodeSearch->setCompanyName(state.HospitalName);
     // Drops the set-up's own statements and calls from the log and the counts that the tests
     // compare.
     fx.clearLog();
@@ -133,12 +150,12 @@
 
 frmFinal& ProgramBench::openPatient(const QString& hospNum, const QString& idNum, int tab)
 {
-    GlobalState& v = g();
-    v.HospNum = hospNum;
-    v.IDNum = idNum;
+    GlobalState& state = g();
+    state.HospNum = hospNum;
+    state.IDNum = idNum;
     // The visit type follows the ID's last character: "24000101B" gives "O", while "24000101"
     // gives "I".
-    v.PatientType = idNum.endsWith(QLatin1Char('B')) ? QStringLiteral("O") : QStringLiteral("I");
+    state.PatientType = idNum.endsWith(QLatin1Char('B')) ? QStringLiteral("O") : QStringLiteral("I");
     frmFinal& workspace = frmFinal::OpenPatient(hospNum, idNum, tab);
     // The tick is called directly so that the patient load finishes before this returns, instead
     // of waiting for the timer.
